zb_sound_delay sums up its trials with medians alone, so one start, halt or restart that comes very late can go unnoticed among the individual delays. The summary should also give the shortest and longest delay heard of each kind, leaving the median line unchanged.

The tool prints each delay as it is found, and reportDelays then closes with a single summary line holding the medians of startDelays, stopDelays and gaps. A median is the right figure for the typical delay, but by design it ignores outliers. For a game, one explosion heard much too late matters even if the others are prompt, and today the only way to notice it is to read through the individual lines.

Take five start delays of 33.0, 34.2, 34.9, 35.1 and 180.4. The present summary says "median start 34.9", which is exactly what it would say if the last value were 35.4. With the change, a line "range start 33.0 to 180.4" comes before it, and the late sound is obvious. With a single trial that measures 34.2, the line reads "range start 34.2 to 34.2", which is redundant but true.

I considered adding the extremes to the median line itself, but a script probably picks that line out by its wording, so I leave its format alone and keep it last. The new output therefore goes on separate lines, one per kind, each beginning with "range" so that it cannot be mistaken for an individual "start" or "stop" line. Printing a mean or a deviation instead would still blur a single bad trial, while the two extremes show it directly. std::minmax_element gives both in one pass and needs no sorted copy.

A kind with no delay heard has no extremes, and dereferencing the iterators of an empty vector would be undefined, so that kind gets no range line. I don't print a placeholder number, because a delay can probably be negative when a sound is heard early. The exit status is untouched: a wide range is information, not a failure. The comment at the top of the program and the one above reportDelays both list what is printed, so they have to mention the ranges too. A check should pin down that the range lines precede an unchanged median line.

@@ -13,7 +13,9 @@
 // started again each time it reports its end, as the game's music is, N
 // times. Each delay is printed in milliseconds ("start 34.2", "stop
 // 28.9", "restart 3.1": the silence between the end and the new start),
-// then the medians ("median start 34.2 stop 28.9 restart 3.1"), and
+// then the shortest and the longest delay of each kind that was heard
+// ("range start 31.0 to 58.7", and so on for stop and restart), then the
+// medians ("median start 34.2 stop 28.9 restart 3.1"), and
 // "output: DRIVER". Exit status 1 when a sound was not heard at all.
 //
 // With --seamless the smooth clip (a wave that never steps by more than a
@@ -255,7 +257,7 @@
   return t;
 }
 
-// Prints each delay heard and their medians; 1 when one was not heard.
+// Prints each delay heard, their ranges and their medians; 1 when one was not heard.
 int reportDelays(Recorder& recorder, MediaPlayer& explosion, const Trials& t, int times) {
   int status = 0;
   auto delays = [&](const char* what, const std::vector<Clock::time_point>& moments, bool loud) {
@@ -284,6 +286,15 @@
     std::printf("restarts heard %zu of %d\n", gaps.size(), times);
     status = 1;
   }
+  // A median hides the one sound that came late; the range shows it.
+  auto printRange = [](const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range %s %.1f to %.1f\n", what, *shortest, *longest);
+  };
+  printRange("start", startDelays);
+  printRange("stop", stopDelays);
+  printRange("restart", gaps);
   std::printf("median start %.1f stop %.1f restart %.1f\n", median(startDelays), median(stopDelays), median(gaps));
   return status;
 }
